The contrast report gives wrong figures on a display with a scale other than 1. The texts' positions are in logical pixels, but they are used as they are on a grabbed picture that is in device pixels, so the report measures some other part of the window and still prints plausible numbers. It should measure the texts themselves at any display scale, and compare strokes with the background at about the same logical distance. If the window's scale changes during a run, the program should exit with 1. Figures at scale 1 must stay as they are.

The report finds each text once, on cover 0, and stores its rectangle in `sample.rect`. That rectangle comes from `mapRectToScene(item->boundingRect())`, which is in the scene's logical pixels. It is then intersected with `picture.rect()` and passed to `findStrokes` along with the picture. `QImage` counts device pixels in `rect()`, `copy()` and `pixel()`, whatever its `devicePixelRatio()` is. The two units agree only when the display scale is 1.

Take a text at logical position (100, 50) with a size of 80 by 20. At scale 2 it is drawn at (200, 100) with a size of 160 by 40, but the present lines store (100, 50) and 80 by 20. That area is up and to the left of the text and a quarter of its size. With the new lines the rectangle becomes (200, 100) and 160 by 40, which is where the text is. At scale 1 both versions give (100, 50) and 80 by 20.

The error is hard to notice because nothing fails. A wrong rectangle usually still lies inside the picture, so the intersection doesn't reject it. If the area is plain background, its pixels are all about equally bright, and brightness is judged relative to the sample's own peak, so probably nearly all of them count as strokes. `isOnEdge` is then true almost everywhere and hardly any pixel is taken as lying beside a stroke. The resulting ratio says nothing about the text, yet it looks like any other figure.

Scaling the rectangle is only half of the solution, because `contrast` also has a distance in it. It compares the strokes with pixels exactly 2 picture pixels away and leaves out those with a stroke 1 pixel away. At scale 2 those distances are 1 and 0.5 logical pixels, so the background would be sampled much closer to the glyph, in its antialiased edge or the densest part of its shadow. The figures from two displays would then not be comparable even with the right rectangle. Both distances therefore have to follow the scale.

I considered shrinking the picture to logical size and leaving the rest alone. That would blend stroke edges with the background before anything is measured, so the ink and the pixels beside it would both be altered by the resampling. Forcing the scale to 1 for the whole program would avoid the mismatch, but it would measure a rendering that the user of a scaled display never gets. Keeping the picture as it is and converting the geometry measures what is really drawn.

So the sample remembers the `scale` of the picture in which it was found, and a small function `locate` sets both `scale` and `rect`. It multiplies the top left corner and the size by the ratio before `toAlignedRect()`, so rounding happens once, in device pixels. Rounding first and multiplying afterwards would enlarge the logical rounding error. With a scale of 1 the multiplication changes nothing, so the rectangle is the same as today.

Pixel distances have to be whole numbers, so `step()` rounds the scale and never goes below 1. At scale 2 the step is 2 and the sampling distance is 4 device pixels, which is again 2 logical ones. At 1.5 the step is also 2, so the distance is 4 device pixels or about 2.7 logical ones, and at 1.25 it stays 2 device pixels, or 1.6 logical ones. Fractional scales are thus approximate, which seems acceptable, since interpolating between pixels would bring back the blending that I want to avoid.

The edge test needs more than a larger number. `hasStrokeAt` looks only at the four pixels exactly the given distance away, so at step 2 a call with distance 2 alone could miss a stroke 1 pixel away, for example a thin one. `isNextToStroke` therefore tries each distance from 1 to the step. At step 1 that is a single call with distance 1, the same test as now. `hasStrokeAt` has no bounds check, but the loop's margin is twice the step, so the shorter distances stay inside the rectangle as well.

The rectangle and strokes are reused for every later cover, which assumes that the text stays at the same pixels. Dragging the window to a screen with another scale during a run breaks that assumption, and the later figures would be wrong without any sign. Finding the strokes again isn't possible at that point, because it needs the dark first cover. The later covers therefore compare the picture's ratio with the sample's, and the program returns 1 if they differ. An exact comparison is enough, since both values come from the same property of a picture.

A check of this should run the program with the same covers at scale 1 and at scale 2. The scale 1 figures must equal those from before, because the rectangle, the margin and both distances are unchanged there. The scale 2 figures should be close to them but not identical, since glyphs are rasterised more finely. A run at 1.5 is also useful, as it exercises the rounding in both the rectangle and the step.

@@ -95,7 +95,8 @@
 
     const char* name;
     QString text;
-    QRect rect;                     ///< in the window, in pixels
+    QRect rect;                     ///< in the window's picture, in device pixels
+    double scale = 1;               ///< device pixels per logical pixel in that picture
     std::vector<double> brightness; ///< of each pixel on a dark background, 0 to 1
     std::vector<double> contrasts;  ///< one per cover
 
@@ -108,6 +109,17 @@
     [[nodiscard]] bool hasStrokeAt(int x, int y, int distance) const {
         return isStroke(x - distance, y) || isStroke(x + distance, y) ||
                isStroke(x, y - distance) || isStroke(x, y + distance);
+    }
+    /// One logical pixel as a whole number of device pixels, at least 1.
+    [[nodiscard]] int step() const { return std::max(1, qRound(scale)); }
+    /// Whether a stroke is at most one step away along an axis. The bounds are the caller's
+    /// concern here too.
+    [[nodiscard]] bool isNextToStroke(int x, int y) const {
+        for (int distance = 1; distance <= step(); ++distance) {
+            if (hasStrokeAt(x, y, distance))
+                return true;
+        }
+        return false;
     }
 
   private:
@@ -161,6 +173,18 @@
     });
 }
 
+/// Finds where the picture of the window shows the sample's text.
+void locate(Sample& sample, const QQuickItem& item, const QImage& window) {
+    // The scene is measured in logical pixels, but QImage counts device pixels. Scaling comes
+    // before rounding, so that the rect is at most a device pixel too large on each side.
+    const double scale = window.devicePixelRatio();
+    const QRectF inScene = item.mapRectToScene(item.boundingRect());
+    sample.scale = scale;
+    sample.rect = QRectF(inScene.topLeft() * scale, inScene.size() * scale)
+                      .toAlignedRect()
+                      .intersected(window.rect());
+}
+
 /// Finds the strokes: the bright pixels on a dark background.
 void findStrokes(Sample& sample, const QImage& window) {
     const QImage picture = window.copy(sample.rect);
@@ -197,9 +221,11 @@
     int count_ = 0;
 };
 
-/// The contrast (WCAG 2.1) of the strokes with the pixels two beside them.
+/// The contrast (WCAG 2.1) of the strokes with the background two logical pixels beside them.
 double contrast(const Sample& sample, const QImage& window) {
-    constexpr int distance = 2;
+    // In device pixels. It grows with the display's scale, so that the background is taken from
+    // about the same part of the shadow on every display.
+    const int distance = 2 * sample.step();
     Mean ink;
     Mean beside;
     // A margin of distance pixels keeps hasStrokeAt inside the rect.
@@ -208,9 +234,9 @@
             const QRgb pixel = window.pixel(sample.rect.topLeft() + QPoint(x, y));
             if (sample.isCore(x, y))
                 ink.add(pixel);
-            // A pixel counts as beside the text when it is neither stroke nor next to one, yet has
-            // stroke exactly two pixels away along an axis.
-            const bool isOnEdge = sample.isStroke(x, y) || sample.hasStrokeAt(x, y, 1);
+            // A pixel counts as beside the text when it is neither stroke nor within a step of
+            // one, yet has stroke exactly two steps away along an axis.
+            const bool isOnEdge = sample.isStroke(x, y) || sample.isNextToStroke(x, y);
             if (!isOnEdge && sample.hasStrokeAt(x, y, distance))
                 beside.add(pixel);
         }
@@ -360,12 +386,13 @@
                 // The rect and strokes are found once, on the dark ground, and reused for every
                 // later cover, so the text must stay at the same pixels.
                 if (number == 0) {
-                    const QQuickItem* item = findText(window->contentItem(), sample.text);
-                    sample.rect = item->mapRectToScene(item->boundingRect())
-                                      .toAlignedRect()
-                                      .intersected(picture.rect());
+                    locate(sample, *findText(window->contentItem(), sample.text), picture);
                     findStrokes(sample, picture);
                 } else {
+                    // On a screen with another scale the strokes are at other pixels, and they
+                    // can't be found again on this cover.
+                    if (picture.devicePixelRatio() != sample.scale)
+                        return 1;
                     sample.contrasts.push_back(contrast(sample, picture));
                     // A cover is worst when a sample's new contrast equals the minimum so far,
                     // ties included. The first measured cover never counts.
